The transfer tests that rename copies and merge folders can pass when TransferFiles gets it wrong. Source files share one text and destination files share another, so a mix-up between two names goes unseen. The renamed folder is empty, so losing its contents goes unseen too, and the rename test does not check that copying leaves the sources alone. The merge test keeps only the file name of the path given to the replace question, which is the same for source and destination. Please make these two tests catch such mistakes, without changing TransferFiles.

The rename test writes "new" into both source files, "a.txt" and ".profile", and "old" into both destination files. The merge test does the same for "x" and "y". Comparing trees of path and contents is a strong check only when the contents identify the file. Here they say which side a file came from, but not which file it was, so some wrong results compare equal to the right one.

The rename test shows this directly. Suppose TransferFiles wrote the bytes of ".profile" into "a (copy).txt". Under the present lines the entry would be "new", exactly as expected, and the test would pass. If each file holds its side and its own name, the expected entry is "new a.txt", the faulty one would be "new .profile", and the comparison fails. The same scheme gives "new x" and "old y" in the merge test, so a swap between "x" and "y" shows up there as well.

The folder "d.v1" has a similar weakness. It is empty on both sides, so the expected map only says that "d.v1 (copy)" and "d.v1 (copy 2)" are folders. An implementation that created the renamed folder and forgot to descend into it would satisfy that. The header promises that folders are transferred with all they hold, so I put a file called "in" into both versions of the folder. Each renamed copy must then contain "new in", while the original "to/d.v1/in" must still read "old in". That last entry also rules out a merge into the existing folder happening alongside the rename.

The rename test also looks only at "to". A copy that removed its sources after the second round, or altered them in a way that left the destination right, would go unnoticed. I take a snapshot of "from" before the two rounds and compare it afterwards. A snapshot suits this better than a second hand-written map, because the claim is that nothing changed, and it stays correct if someone adds another source later.

The callback in the merge test has a subtler problem. It stores fs::path(existing).filename(), and the expected list is "x" and "y". AskToReplace is documented as receiving the path of the file about to be replaced, which is the one in the destination. If the source path "from/d/x" were passed instead, its filename would still be "x" and the test would accept it. A user would then be asked about the wrong file. Recording the path relative to the temporary folder gives "to/d/x" for the right argument and "from/d/x" for the wrong one.

I considered comparing the callback argument with temp_.File("to/d/x") as a plain string. That would also pin down how the implementation joins separators, which is not something the header promises. fs::relative normalises both paths, so only the file reached matters. It also copes with a temporary folder that is itself reached through a symbolic link, since both arguments are resolved the same way. The file named by the argument still exists when the callback runs, so resolving it there is safe.

The behaviour being tested stays as it is. The merge test still answers kReplace first and kCancel second, the order of the questions is still checked, and "later" must still remain in "from". Every path that is expected today is still expected, with contents that say more. I leave other answers and collision rules out, because this work is about making the existing scenarios able to fail for the right reasons.

These expectations should hold for TransferFiles as it is, since they follow from the header's description and from the renaming the test already requires. The one part that rests on the implementation alone is the folder's contents under kRename: I expect the existing folder to be left untouched, which matches the rule that both entries are kept. If any of the sharper checks failed, that would probably point to a real defect in the transfer code and not to a reason for weakening the test.

@@ -45,26 +45,34 @@
 
 TEST_F(TransferTest, RenamedCopiesCountUp) {
   for (const char* name : {"a.txt", ".profile"}) {
-    temp_.Write(std::string("from/") + name, "new");
-    temp_.Write(std::string("to/") + name, "old");
+    temp_.Write(std::string("from/") + name, std::string("new ") + name);
+    temp_.Write(std::string("to/") + name, std::string("old ") + name);
   }
   temp_.MakeFolder("from/d.v1");
+  temp_.Write("from/d.v1/in", "new in");
   temp_.MakeFolder("to/d.v1");
+  temp_.Write("to/d.v1/in", "old in");
+  const Files sources = Tree("from");
   // Two rounds over names that already exist: the first adds " (copy)", the second " (copy 2)". A
   // file keeps its last extension after the marker, so "a.txt" becomes "a (copy).txt", while
   // ".profile" and the folder "d.v1" take it at the end.
   for (int i = 0; i < 2; ++i)
     TransferFiles(FileOperation::kCopy, {From("a.txt"), From(".profile"), From("d.v1")}, To(),
                   Collision::kRename, nullptr);
-  EXPECT_EQ(Tree("to"), (Files{{"a.txt", "old"},
-                               {"a (copy).txt", "new"},
-                               {"a (copy 2).txt", "new"},
-                               {".profile", "old"},
-                               {".profile (copy)", "new"},
-                               {".profile (copy 2)", "new"},
+  EXPECT_EQ(Tree("to"), (Files{{"a.txt", "old a.txt"},
+                               {"a (copy).txt", "new a.txt"},
+                               {"a (copy 2).txt", "new a.txt"},
+                               {".profile", "old .profile"},
+                               {".profile (copy)", "new .profile"},
+                               {".profile (copy 2)", "new .profile"},
                                {"d.v1", "<folder>"},
+                               {"d.v1/in", "old in"},
                                {"d.v1 (copy)", "<folder>"},
-                               {"d.v1 (copy 2)", "<folder>"}}));
+                               {"d.v1 (copy)/in", "new in"},
+                               {"d.v1 (copy 2)", "<folder>"},
+                               {"d.v1 (copy 2)/in", "new in"}}));
+  // Copying leaves the sources as they were.
+  EXPECT_EQ(Tree("from"), sources);
 }
 
 // Replacing a file by itself would empty it.
@@ -82,9 +90,9 @@
   temp_.Write("from/d/sub/z", "z");
   temp_.Write("from/later", "later");
   for (const char* name : {"x", "y"}) {
-    temp_.Write(std::string("from/d/") + name, "new");
+    temp_.Write(std::string("from/d/") + name, std::string("new ") + name);
     temp_.MakeFolder("to/d");
-    temp_.Write(std::string("to/d/") + name, "old");
+    temp_.Write(std::string("to/d/") + name, std::string("old ") + name);
   }
   std::vector<std::string> asked;
   // The callback is asked once for each existing file: the first answer replaces "x", and the
@@ -92,15 +100,19 @@
   // "from/d" stays because "y" is still in it.
   TransferFiles(FileOperation::kMove, {From("d"), From("later")}, To(), Collision::kAsk,
                 [&](const std::string& existing) {
-                  asked.push_back(fs::path(existing).filename().string());
+                  // With its folders, since the source has the same file name.
+                  asked.push_back(fs::relative(existing, temp_.Path()).string());
                   return asked.size() == 1 ? ReplaceAnswer::kReplace : ReplaceAnswer::kCancel;
                 });
-  EXPECT_EQ(asked, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(
-      Tree("to"),
-      (Files{{"d", "<folder>"}, {"d/sub", "<folder>"}, {"d/sub/z", "z"}, {"d/x", "new"}, {"d/y", "old"}}));
+  // The question names the file that would be replaced, not the one that would replace it.
+  EXPECT_EQ(asked, (std::vector<std::string>{"to/d/x", "to/d/y"}));
+  EXPECT_EQ(Tree("to"), (Files{{"d", "<folder>"},
+                               {"d/sub", "<folder>"},
+                               {"d/sub/z", "z"},
+                               {"d/x", "new x"},
+                               {"d/y", "old y"}}));
   // Nothing after the cancel moved, and the folder stays where a file remains.
-  EXPECT_EQ(Tree("from"), (Files{{"d", "<folder>"}, {"d/y", "new"}, {"later", "later"}}));
+  EXPECT_EQ(Tree("from"), (Files{{"d", "<folder>"}, {"d/y", "new y"}, {"later", "later"}}));
 }
 
 TEST_F(TransferTest, RefusalsLeaveEverythingAsItWas) {
